In the game wrappers, the object kind that a wrapper stands for is written out by hand in each member that reads the object table. If one member names the wrong kind, the code still compiles, and plug-ins quietly get false, zero or an empty string. Caller hooks have a similar gap: any caller type other than `ServerWrapper` is silently tagged as an actor caller. State each pairing of wrapper and kind once, and make a missing pairing fail the build. Plug-ins must see the same results as today.

Apart from `ActorWrapper`'s test for any live actor, the object wrappers in this file answer every question by asking the object table for a live object of one particular kind. `lookUp` takes an address and an `ObjectKind`, and each member passes `memory_address` together with a kind that it spells out itself. That happens twelve times: four times with `ObjectKind::BoostComponent`, twice each with `Car`, `BoostPickup` and `StatEvent`, and once each with `Server` and `Pri`.

The relation being expressed is much smaller than twelve facts. A `BoostWrapper` always means a boost component, and a `StatEventWrapper` always means a stat event. The kind belongs to the wrapper type, yet the code attaches it to each call, so nothing makes the members of one class agree with each other or with the class they belong to.

What makes this worth changing is how a mistake would behave. Suppose someone writes `ObjectKind::BoostComponent` in `BoostPickupWrapper::GetBoostAmount`, which is easy to do because both kinds use `boostAmount`. The code compiles, the table finds no boost component at a pad's address, and the member returns `0.0f`. That is also the legitimate answer for a dead pad, so the result looks like ordinary data. The match tracker compares that amount with a small-pad threshold, so it would probably just treat every pad as a small one.

`HookEventWithCallerPost` has the same weakness in another form. It picks the hook kind with `std::is_same_v<Caller, ServerWrapper>` and gives `ActorCaller` to everything else. Its comment says so openly. For the two types the header promises, `ActorWrapper` and `ServerWrapper`, the answer is right. For a third type, the fallback would hand out a tag that nobody chose.

I want the mapping from type to kind to live in one place that the compiler consults. A variable template, `kKindOf<Wrapper>`, suits this: the primary template is `ObjectKind::None`, and each wrapper with a kind gets a specialization. `lookUp` then takes the wrapper itself, deduces its type, and asserts at compile time that the kind is not `None`. A member can no longer name a kind at all, so it cannot name the wrong one.

The more obvious home for this would be a static constant inside each wrapper class. I reject that because the wrapper classes are declared in the header that plug-ins include, while `ObjectKind` belongs to the host's header, which plug-ins never include. Moving the kind into the classes would leak a host detail into the plug-in interface. Keeping the mapping in the unnamed namespace leaves the public classes exactly as they are.

The field reads also share a shape: look the object up, return one field, or fall back to an empty value. Since `lookUp` now knows the kind, a second helper, `readField`, can take a pointer to a `GameObject` member and return either that field or `Field()`. The fallbacks must match today's exactly, and they do: `Field()` is `0.0f` for `float`, `false` for `bool`, `0` for `std::uintptr_t` and an empty `std::string` for the event name.

Two example inputs show this. For a `BoostWrapper` at a live boost component whose tank holds 40, `GetCurrentBoostAmount` finds the object and returns `40.0f` today, and `readField` with `&GameObject::boostAmount` returns `40.0f` too. For a `BoostWrapper` at address 0, `find` gives null, so the present conditional yields `0.0f`, and `Field()` yields the same value. `CanActivate` on that second wrapper is false both ways.

`VehicleWrapper` needs some care. Its `GetBoostComponent` looks for a `Car`, and inside that member `*this` is a `VehicleWrapper` even when the caller holds a `CarWrapper`. Specializations do not follow inheritance, so both types need their own entry, and both say `ObjectKind::Car`. When there is no car, the field reads as 0 and the result is a `BoostWrapper` at address 0, which still tests false, so the existing comment there remains true.

The lack of inheritance is useful elsewhere. A future wrapper derived from `VehicleWrapper` does not silently pick up `Car` for its own members; it has to declare its kind or the build stops. `ActorWrapper` is the deliberate exception: it accepts any live actor rather than one kind, so it gets no entry in `kKindOf`, and passing one to `lookUp` is rejected.

For hooks I use the same pattern with `kHookKindOf<Caller>`. Its primary value is `HookKind::Plain`, which is a sound marker for "no caller kind" because a plain hook passes no caller to the plug-in's callback. The two specializations give `ActorCaller` and `ServerCaller`. Instantiating the template with `PriWrapper` compiles today and tags the hook `ActorCaller`; with the assertion it stops the build. With `ActorWrapper` or `ServerWrapper`, the tag that reaches `events.hook` is the one used today.

That stricter rule costs plug-ins nothing. The header declares explicit instantiations only for `ActorWrapper` and `ServerWrapper`, and the body of the template lives on the host's side, so another caller type has no definition to link against anyway. The rest of the registration stays in place, including the check that drops registrations from a faulty owner. `HookEvent` still registers with `Plain`; it only uses the shorter name that a using-declaration for `HookKind` brings in.

Since runtime results should not move, tests should pin results rather than the new structure. For each wrapper, a live object of its kind should give its field values, while address 0, a destroyed object and an object of another kind should give false, zero or an empty string. A `CarWrapper` without a boost component should yield a `BoostWrapper` that tests false. For hooks, `hooksInOrder` can confirm that the two caller types still carry `ActorCaller` and `ServerCaller`. The compile-time rejections need no runtime test, because the assertions themselves enforce them.

@@ -8,12 +8,50 @@
 #include "velmora/host.h"
 
 using Velmora::Host::GameObject;
+using Velmora::Host::HookKind;
 using Velmora::Host::ObjectKind;
 using Velmora::Host::ObjectTable;
 
 namespace {
-GameObject* lookUp(std::uintptr_t address, ObjectKind kind) {
-    return ObjectTable::instance().find(address, kind);
+// The kind of object each wrapper reads. None marks a wrapper without a single kind of its own,
+// such as ActorWrapper. Derived wrappers do not inherit the entry of their base.
+template <class Wrapper>
+constexpr ObjectKind kKindOf = ObjectKind::None;
+template <>
+constexpr ObjectKind kKindOf<ServerWrapper> = ObjectKind::Server;
+template <>
+constexpr ObjectKind kKindOf<PriWrapper> = ObjectKind::Pri;
+template <>
+constexpr ObjectKind kKindOf<BoostWrapper> = ObjectKind::BoostComponent;
+template <>
+constexpr ObjectKind kKindOf<VehicleWrapper> = ObjectKind::Car;
+template <>
+constexpr ObjectKind kKindOf<CarWrapper> = ObjectKind::Car;
+template <>
+constexpr ObjectKind kKindOf<BoostPickupWrapper> = ObjectKind::BoostPickup;
+template <>
+constexpr ObjectKind kKindOf<StatEventWrapper> = ObjectKind::StatEvent;
+
+// The hook kind for each type of caller. Plain marks a type that cannot be a hook's caller.
+template <class Caller>
+constexpr HookKind kHookKindOf = HookKind::Plain;
+template <>
+constexpr HookKind kHookKindOf<ActorWrapper> = HookKind::ActorCaller;
+template <>
+constexpr HookKind kHookKindOf<ServerWrapper> = HookKind::ServerCaller;
+
+// The live object of the wrapper's own kind at its address, else null.
+template <class Wrapper>
+const GameObject* lookUp(const Wrapper& wrapper) {
+    static_assert(kKindOf<Wrapper> != ObjectKind::None, "this wrapper has no entry in kKindOf");
+    return ObjectTable::instance().find(wrapper.memory_address, kKindOf<Wrapper>);
+}
+
+// One field of the wrapper's object, or false, zero or an empty string when there is none.
+template <class Wrapper, class Field>
+Field readField(const Wrapper& wrapper, Field GameObject::*field) {
+    const GameObject* object = lookUp(wrapper);
+    return object ? object->*field : Field();
 }
 }  // namespace
 
@@ -26,74 +64,67 @@
 ServerWrapper::operator bool() const {
     // Address 0, any address that is not exactly a slot of the table, a freed slot, and a slot of
     // another kind all test false.
-    return lookUp(memory_address, ObjectKind::Server) != nullptr;
+    return lookUp(*this) != nullptr;
 }
 
 PriWrapper::operator bool() const {
-    return lookUp(memory_address, ObjectKind::Pri) != nullptr;
+    return lookUp(*this) != nullptr;
 }
 
 BoostWrapper::operator bool() const {
-    return lookUp(memory_address, ObjectKind::BoostComponent) != nullptr;
+    return lookUp(*this) != nullptr;
 }
 
 float BoostWrapper::GetCurrentBoostAmount() const {
-    const GameObject* boost = lookUp(memory_address, ObjectKind::BoostComponent);
-    return boost ? boost->boostAmount : 0.0f;
+    return readField(*this, &GameObject::boostAmount);
 }
 
 float BoostWrapper::GetBoostConsumptionRate() const {
-    const GameObject* boost = lookUp(memory_address, ObjectKind::BoostComponent);
-    return boost ? boost->consumptionRate : 0.0f;
+    return readField(*this, &GameObject::consumptionRate);
 }
 
 bool BoostWrapper::CanActivate() const {
-    const GameObject* boost = lookUp(memory_address, ObjectKind::BoostComponent);
-    return boost && boost->canActivate;
+    return readField(*this, &GameObject::canActivate);
 }
 
 BoostWrapper VehicleWrapper::GetBoostComponent() const {
-    const GameObject* car = lookUp(memory_address, ObjectKind::Car);
     // A missing car yields a wrapper at address 0, which never matches a slot and so tests false.
-    return BoostWrapper(car ? car->boostComponent : 0);
+    return BoostWrapper(readField(*this, &GameObject::boostComponent));
 }
 
 CarWrapper::operator bool() const {
-    return lookUp(memory_address, ObjectKind::Car) != nullptr;
+    return lookUp(*this) != nullptr;
 }
 
 BoostPickupWrapper::operator bool() const {
-    return lookUp(memory_address, ObjectKind::BoostPickup) != nullptr;
+    return lookUp(*this) != nullptr;
 }
 
 float BoostPickupWrapper::GetBoostAmount() const {
-    const GameObject* pickup = lookUp(memory_address, ObjectKind::BoostPickup);
-    return pickup ? pickup->boostAmount : 0.0f;
+    return readField(*this, &GameObject::boostAmount);
 }
 
 StatEventWrapper::operator bool() const {
-    return lookUp(memory_address, ObjectKind::StatEvent) != nullptr;
+    return lookUp(*this) != nullptr;
 }
 
 std::string StatEventWrapper::GetEventName() const {
-    const GameObject* event = lookUp(memory_address, ObjectKind::StatEvent);
-    return event ? event->eventName : std::string();
+    return readField(*this, &GameObject::eventName);
 }
 
 void GameWrapper::HookEvent(const std::string& eventName, EventCallback callback) {
     // Registrations from an owner already marked faulty are dropped silently.
     if (host_->isFaulty(owner_)) return;
     auto& events = host_->events;
-    events.hook(events.intern(eventName), owner_, Velmora::Host::HookKind::Plain,
+    events.hook(events.intern(eventName), owner_, HookKind::Plain,
                 [callback = std::move(callback)](std::uintptr_t, void*, const std::string& name) { callback(name); });
 }
 
 template <class Caller>
 void GameWrapper::HookEventWithCallerPost(const std::string& eventName, CallerEventCallback<Caller> callback) {
-    // The hook kind is fixed at compile time: ServerWrapper callers are tagged ServerCaller, and
-    // every other Caller is tagged ActorCaller.
-    constexpr auto kind = std::is_same_v<Caller, ServerWrapper> ? Velmora::Host::HookKind::ServerCaller
-                                                                : Velmora::Host::HookKind::ActorCaller;
+    // The hook kind is fixed at compile time, and a Caller without one does not compile.
+    constexpr HookKind kind = kHookKindOf<Caller>;
+    static_assert(kind != HookKind::Plain, "this Caller has no entry in kHookKindOf");
     if (host_->isFaulty(owner_)) return;
     auto& events = host_->events;
     events.hook(events.intern(eventName), owner_, kind,
